The fader tests leave part of the fader's contract unchecked. The value read back through current_value() is not compared with the slider position, so a wrong conversion on the logarithmic scale could go unnoticed. The wheel is documented as never moving the fader, yet no test turns it. The key test covers one linear fader and checks the position after the last key, so moves that cancel out can slip through. We want read-back covered after set_value, right clicks and left clicks, and the wheel and navigation keys covered on linear and logarithmic faders.

The fader has two scales. On a linear fader the slider position is the value itself, while on a logarithmic one the position is log10(value) * 100000. Owners deal in values, and current_value() is the call that turns a position back into one. The present assertions check sliderPosition(), last_value and the reported callbacks, but they leave current_value() alone.

That gap matters most on the logarithmic scale. If current_value() returned the raw position there, a fader standing at 10 would read back as 100000. The assertions on the position would still hold, because the position really is 100000. A linear fader would not reveal the mistake either, since its position and its value are the same number.

The key test has a different weakness. It sends Key_Right, Key_Left, Key_PageUp, Key_Home and Key_End to a linear fader at 50, and compares the position once, after the loop. Suppose the fader started reacting to the two horizontal arrows only: Key_Right would take it to 51, Key_Left would bring it back to 50, and the final comparison would pass. Key_Up, Key_Down and Key_PageDown are not sent at all.

The wheel is missing altogether. The fader's contract says that the wheel and keys never move it, and the test support already has turn_wheel, which turns the wheel one notch down at the middle of a widget. Only a test that uses it on a fader is needed.

For the read-back I want one helper that takes a fader and a position, works out the value which that position stands for, and compares it with current_value(). The fader exposes its logarithmic flag, so the helper can choose the scale itself. The alternative is another expected number in every row of the fader_case table, but that number follows from the position already there, so it would only be one more thing to keep consistent.

The comparison needs a tolerance, because the value comes back as a float and the logarithmic conversion is not exact. I use a relative tolerance of 1e-4. One logarithmic position is a relative step of about 2.3e-5, so the tolerance spans only a few positions and still catches a wrong scale immediately. On a linear fader at 90 it allows 0.009, which is far less than one position.

In the set_value test the helper receives c.position, not c.last_value. The two can differ: a notified set moves the position but leaves last_value alone. A linear fader that starts at 90 and receives a notified 150 on a range of 1 to 100 stands at 100 while last_value stays 90. Under the new check current_value() must be 100 there, which pins down that read-back follows the position.

The right click deserves a more direct expectation. After the click the value must be the default, unless the owner's handler took over, in which case it must still be the starting value. Comparing current_value() with c.default_value or c.start states this in the fader's own units, without going through the position. A tolerance of 0.01 suits both scales, since one position near 100 on the logarithmic scale is worth about 0.0023.

The existing left click test gets the same read-back check straight after the jump. Because it uses a linear fader, it cannot tell a value from a position in the press and paint reports. I therefore want a second left click, on a logarithmic fader from 1 to 1000 that starts at 100. The click at (6, 6) must land near the start of the groove again. The linear test expects the jump below 15 on a range of 1 to 100, so I bound this one at 45000, which is 15 percent of the 300000 positions.

That bound makes the difference easy to see. If the jump lands at position 30000, for example, the value is about 2, so the press must be logged as "press 2" and not as "press 30000". The next paint must add "changed 2". On release the log must hold the left release, the general release and the change, each with the same value. I take the rounded text from current_value() after the helper has checked it, so the test does not depend on exactly where the style places the handle.

For ignored input I turn the single key test into a small parameterised suite with a linear and a logarithmic row. The linear row keeps the old range and the old value of 50. The logarithmic row starts at 10, which is position 100000 between 0 and 300000. Both start away from the ends, so a step in either direction would show instead of being clamped away.

Within the key test the position is now compared after each key, and the failure message carries the key's number. With the arrow example above, the new loop fails right after Key_Right, when the position is 51 instead of 50. The list grows to eight keys with Key_Up, Key_Down and Key_PageDown. The five keys sent today stay in it, so no existing check is lost.

The wheel test shares the same rows: it builds the fader, turns the wheel once and expects the same position. Both ignored-input tests also attach the recorder and expect an empty log, because input that the fader ignores should not reach the owner as a press, a release or a change. I leave open whether the wheel event travels on to a parent, since the fader's contract does not say so and the test has no parent to observe.

The key test's full name changes, because it becomes part of a parameterised suite, so a test filter that spells out FaderKeys would have to be updated. Nothing in the fader needs to change, and I expect the new checks to pass as it stands, because they follow from its documented scale and from the rule about the wheel and keys. The rows carry a name field, so they can use xo_test::case_name() and print like the other tables.

@@ -34,6 +34,14 @@
     int minimum, maximum, position, last_value;
     std::vector<float> reports; // on_value_changed, in order
 };
+
+// Expects current_value() to be the value, in the fader's units, that the position stands for.
+// The tolerance is relative and spans a few logarithmic positions, each about 0.0023 percent.
+void expect_value_at(const xo::fader& f, int position)
+{
+    const double value = f.logarithmic ? std::pow(10.0, position / 100000.0) : position;
+    EXPECT_NEAR(f.current_value(), value, value * 1e-4);
+}
 
 class FaderValues : public testing::TestWithParam<fader_case> {};
 
@@ -51,6 +59,8 @@
     EXPECT_EQ(f.maximum(), c.maximum);
     EXPECT_EQ(f.sliderPosition(), c.position);
     EXPECT_EQ(f.last_value, c.last_value);
+    // The value read back belongs to the position, even where last_value stayed behind.
+    expect_value_at(f, c.position);
     EXPECT_EQ(reports, c.reports);
 }
 
@@ -182,6 +192,8 @@
     // A press and a release at (20, 6), inside the 81 x 12 fader.
     QTest::mouseClick(&f, Qt::RightButton, {}, QPoint(20, 6));
     EXPECT_EQ(f.sliderPosition(), c.position);
+    // Read back in the fader's units: the default, or the start if the owner's handler took over.
+    EXPECT_NEAR(f.current_value(), c.own_handler ? c.start : c.default_value, 0.01);
     EXPECT_EQ(log.events, c.expected);
     EXPECT_EQ(right_clicks, c.own_handler ? 1 : 0);
     // At least once, since Qt's own release handling may emit sliderReleased too.
@@ -214,6 +226,7 @@
     // At x = 6 of an 81-pixel groove the jump lands near the start, below 15 on 1 to 100.
     const int jumped = f.sliderPosition();
     EXPECT_LT(jumped, 15);
+    expect_value_at(f, jumped);
     // The press reports the new value at once, but on_value_changed waits for the paint.
     EXPECT_EQ(log.events, (events{"press " + std::to_string(jumped)}));
     inputs_test::paint_alone(f);
@@ -233,14 +246,68 @@
         EXPECT_EQ(log.events[i], "released");
 }
 
-TEST(FaderKeys, KeysDoNotMoveIt)
-{
-    xo::fader_small f(false, 1, 100, 50);
+// On a logarithmic groove the press, the paint and the release all report the
+// value the handle stands at, not its position.
+TEST(FaderMouse, LeftClickOnALogarithmicGrooveReportsTheValue)
+{
+    xo::fader_small f(true, 1, 1000, 100);
+    recorder log(f);
+    QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(6, 6));
+    // Near the start again: below 15 percent of the 300000 positions.
+    const int jumped = f.sliderPosition();
+    EXPECT_LT(jumped, 45000);
+    expect_value_at(f, jumped);
+    const std::string value = std::to_string(std::lround(f.current_value()));
+    EXPECT_EQ(log.events, (events{"press " + value}));
+    inputs_test::paint_alone(f);
+    EXPECT_EQ(log.events, (events{"press " + value, "changed " + value}));
+
+    log.events.clear();
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(log.events, (events{"left_release " + value, "release " + value, "changed " + value}));
+}
+
+// --- wheel and keys ----------------------------------------------------------------
+
+struct ignored_input_case {
+    std::string name;
+    bool logarithmic;
+    double min, max, value;
+    int position; // of value, before and after the input
+};
+
+class FaderIgnoredInput : public testing::TestWithParam<ignored_input_case> {};
+
+TEST_P(FaderIgnoredInput, KeysDoNotMoveIt)
+{
+    const ignored_input_case& c = GetParam();
+    xo::fader_small f(c.logarithmic, c.min, c.max, c.value);
+    recorder log(f);
     // keyClick delivers the keys straight to the fader despite its NoFocus policy, so an unchanged
-    // position shows they are ignored.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End})
+    // position shows they are ignored. Checked after each key, as opposite keys would cancel out.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
         QTest::keyClick(&f, key);
-    EXPECT_EQ(f.sliderPosition(), 50);
-}
+        EXPECT_EQ(f.sliderPosition(), c.position) << "after key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(log.events, events{});
+}
+
+TEST_P(FaderIgnoredInput, WheelDoesNotMoveIt)
+{
+    const ignored_input_case& c = GetParam();
+    xo::fader_small f(c.logarithmic, c.min, c.max, c.value);
+    recorder log(f);
+    inputs_test::turn_wheel(f);
+    EXPECT_EQ(f.sliderPosition(), c.position);
+    EXPECT_EQ(log.events, events{});
+}
+
+// Both start away from the ends, so that a step either way would show.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FaderIgnoredInput,
+    testing::Values(ignored_input_case{"Linear", false, 1, 100, 50, 50},
+                    ignored_input_case{"Logarithmic", true, 1, 1000, 10, 100000}),
+    xo_test::case_name());
 
 } // namespace
